The input tests are harder to follow than the behaviour they check. The touch test hides four short frames behind a table of callbacks with a count column that is always 1. The typed-text test repeats the same step-and-compare lines for each frame, and in the frame of the first release it does not check the typed text. Presses released at once are spelled out as down/up pairs in three tests. Each frame's input should sit next to what that frame must report, with the repetition gone. All present checks must stay, and the typed text should be checked in that release frame too.

The touch test follows finger 7 through four frames: it begins, rests, moves twice and ends. Today this is a local `Step` struct with a `std::function<void()>` called `feed`, an array of four rows, and a loop that runs each row. The loop calls `feed`, steps one frame and compares the result of `Input::GetTouch(0)` with the other fields of the row.

A table pays off when its rows are independent data. Here they are not: the comment above the struct has to say that the rows run in order and that each one starts from the state its predecessor left. That is a sequence of statements, and the feeding half of each row is code wrapped in a lambda so that it fits into an array. The resting frame even needs an empty lambda, because it queues nothing.

The table also carries a column that does no work. `count` is 1 in all four rows, and the loop body already assumes exactly one finger, since it reads index 0 and expects `fingerId` 7. The value belongs in the check itself.

The typed-text test has a related problem. Its `events` lambda renders the keyboard events of the latest frame, and the test then repeats `Frames(1)`, a comparison of `events()` and a comparison of `Input::inputString()`. The repetition is not quite regular: the second frame, which plays the first release, compares only the events. I see no reason for that omission, since no text is typed into that frame either.

The third repetition is the press that is released at once. The edge test queues one for mouse button 0 and one for Escape, the typed-text test queues one for Backspace, and the mouse test queues one for button 1. Each is two calls that differ only in the final `true` or `false`, so a reader has to compare both lines to see that they form a pair.

For the two sequential tests I use a local lambda called `expectFrame`, which steps one frame and checks everything the test cares about in it. The queue calls then stand as plain statements directly above the `expectFrame` call that plays them. The touch version takes the phase, the position and the delta; the text version takes the rendered events and the typed text. Both take a name for `SCOPED_TRACE`, because a failure inside a lambda reports the line of the lambda, and without the name it would be unclear which frame broke.

I considered keeping the table and storing the queued events as data, for example a list of phases and positions per row. That would remove the callbacks, but it needs another small struct, and the last row ends the touch through the `QueueTouch` overload without a position, so the data would need an optional field as well. Plain calls say the same thing with less machinery. I also keep the two lambdas local instead of moving them into the fixture, because they check different state and neither is of use to another test.

The down/up pairs do go into the fixture, because three tests share them. `Press` takes a `KeyCode` and `Click` takes a button number, and each queues the down edge and then the up edge. They only queue and never step a frame. That matters, because in the edge test both edges must be waiting before the first frame runs, and in the mouse test the move to (300, 400) has to be queued behind the release.

The second Backspace press in the typed-text test must not use `Press`. There, "你好" is queued between the down and the up, and the text waiting behind a held-back key is what the test is about. With `Press` the text would come after the release instead, which is a different order of events, so those three calls stay spelled out.

Take the frame with two moves as an example. The finger rests at (10, 20), and moves to (15, 20) and (20, 25) are queued before one frame. The present row expects phase `Moved`, position (20, 25) and delta (10, 5), the sum of (5, 0) and (5, 5). The `expectFrame` call gets those same three values after the same two queue calls, and the count of 1, the finger id 7 and the raw position (10, 20) are still compared. The check is the same; it only reads from top to bottom.

The second frame of the typed-text test is where the checks become stricter. Suppose `inputString()` wrongly kept "a" from the first frame while `keyboardEvents()` was cleared properly. The present lines compare only the events there, get an empty string and accept the frame. The new lines also expect the typed text to be empty, so they catch the stale "a". The expectation is safe, because `inputString()` is documented as the text typed this frame, and the existing check already requires that frame to have no events, text included.

One detail of GoogleTest changes slightly. `ASSERT_EQ` on the touch count returns from the function it stands in. In the loop that ends the whole test, whereas in the lambda it ends only that frame's checks, and the following frames still run. The test fails either way, with more output in the second case. Nothing unsafe follows, because `GetTouch` gives a default touch for an index out of range, so I do not wrap every call in a fatal-failure guard.

The comments have to move along with the code. The overview at the top says that the Queue calls come first and that the following `Frames` call steps the engine; it should now mention `Press`, `Click` and `expectFrame`, or a reader will look for a `Frames` call that is no longer there. The remark about summed deltas stays with the two moves, the remark about `rawPosition` stays with its check, and the explanation of the rendered event string moves to the lambda that builds it.

No further test cases are needed, since these are the tests themselves. What has to hold is that each frame still receives the same events in the same order and that no comparison is lost. In the touch test that means four frames with the same expected values, followed by the frame in which the ended touch is gone. In the typed-text test it means the rendered events `'a' 8`, nothing, `8 '你好'` and nothing, now each paired with the text of its frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued input turns into state that holds for one frame. The Queue calls are made
- * first, the following Frames call steps the engine, and the getters then describe the latest
- * frame. An event that would give the same finger, button or key a second edge in one frame stays
+ * first, directly or through Press and Click. The following Frames call, which some tests wrap in
+ * an expectFrame of their own, steps the engine, and the getters then describe the latest frame.
+ * An event that would give the same finger, button or key a second edge in one frame stays
  * queued for a later one, and input behind it may wait too so that its order is kept. Input is
  * static, so each step of a test builds on the frames before it.
  */
@@ -14,55 +15,45 @@
 namespace velmar {
 namespace {
 
-class InputTest : public test::EngineTest {};
+class InputTest : public test::EngineTest {
+ protected:
+  // Press and Click queue a down and its release at once, as if both happened between two frames.
+  // They step no frame, so a test can queue more input behind the release.
+  static void Press(KeyCode key) {
+    Input::QueueKey(key, true);
+    Input::QueueKey(key, false);
+  }
+  static void Click(int32_t button) {
+    Input::QueueMouseButton(button, true);
+    Input::QueueMouseButton(button, false);
+  }
+};
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesFrameByFrame) {
-  // One frame in the life of a finger: feed queues the input and the other fields are what
-  // GetTouch must report afterwards. The rows run in order on the same finger, so each one starts
-  // from the state its predecessor left.
-  struct Step {
-    const char* name;
-    std::function<void()> feed;
-    int32_t count;
-    TouchPhase phase;
-    Vector2 position, delta;
-  };
-  const Step steps[] = {
-      {"began",
-       [] {
-         Input::QueueTouch(7, TouchPhase::Began, {10, 20});
-       },
-       1,
-       TouchPhase::Began,
-       {10, 20},
-       {0, 0}},
-      {"nothing new: stationary", [] {}, 1, TouchPhase::Stationary, {10, 20}, {0, 0}},
-      {"two moves in one frame add up",
-       [] {
-         // The delta is summed over the frame, (5, 0) + (5, 5) = (10, 5), and the position is that
-         // of the last move.
-         Input::QueueTouch(7, TouchPhase::Moved, {15, 20});
-         Input::QueueTouch(7, TouchPhase::Moved, {20, 25});
-       },
-       1,
-       TouchPhase::Moved,
-       {20, 25},
-       {10, 5}},
-      {"ended in place", [] { Input::QueueTouch(7, TouchPhase::Ended); }, 1, TouchPhase::Ended, {20, 25}, {0, 0}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.feed();
+  // Steps one frame and checks what GetTouch reports for finger 7, the only one down. Each call
+  // starts from the state the frame before it left.
+  auto expectFrame = [](const char* name, TouchPhase phase, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE(name);
     Frames(1);
-    ASSERT_EQ(s.count, Input::touchCount());
+    ASSERT_EQ(1, Input::touchCount());
     const Touch t = Input::GetTouch(0);
     EXPECT_EQ(7, t.fingerId);
-    EXPECT_EQ(s.phase, t.phase);
-    EXPECT_EQ(s.position, t.position);
-    EXPECT_EQ(s.delta, t.deltaPosition);
+    EXPECT_EQ(phase, t.phase);
+    EXPECT_EQ(position, t.position);
+    EXPECT_EQ(delta, t.deltaPosition);
     // rawPosition stays where the touch began, whatever moves follow.
     EXPECT_EQ(Vector2(10, 20), t.rawPosition);
-  }
+  };
+  Input::QueueTouch(7, TouchPhase::Began, {10, 20});
+  expectFrame("began", TouchPhase::Began, {10, 20}, {0, 0});
+  expectFrame("nothing new: stationary", TouchPhase::Stationary, {10, 20}, {0, 0});
+  // The delta is summed over the frame, (5, 0) + (5, 5) = (10, 5), and the position is that of the
+  // last move.
+  Input::QueueTouch(7, TouchPhase::Moved, {15, 20});
+  Input::QueueTouch(7, TouchPhase::Moved, {20, 25});
+  expectFrame("two moves in one frame add up", TouchPhase::Moved, {20, 25}, {10, 5});
+  Input::QueueTouch(7, TouchPhase::Ended);
+  expectFrame("ended in place", TouchPhase::Ended, {20, 25}, {0, 0});
   Frames(1);
   EXPECT_EQ(0, Input::touchCount()) << "an ended touch is gone the frame after";
   EXPECT_EQ(0, Input::GetTouch(5).fingerId) << "out of range gives a default touch";
@@ -75,10 +66,8 @@
   Input::QueueTouch(0, TouchPhase::Began, {1, 1});
   Input::QueueTouch(0, TouchPhase::Ended, {1, 1});
   Input::QueueTouch(1, TouchPhase::Began, {2, 2});
-  Input::QueueMouseButton(0, true);
-  Input::QueueMouseButton(0, false);
-  Input::QueueKey(KeyCode::Escape, true);
-  Input::QueueKey(KeyCode::Escape, false);
+  Click(0);
+  Press(KeyCode::Escape);
   Frames(1);
   ASSERT_EQ(2, Input::touchCount());
   EXPECT_EQ(TouchPhase::Began, Input::GetTouch(0).phase);
@@ -104,35 +93,32 @@
 // What a text field edits with: key downs and typed text of one frame, in the order they were made; text
 // typed after a key that must wait for the next frame waits with it, so "b" never jumps ahead of a Backspace.
 TEST_F(InputTest, TypedTextAndKeysKeepTheirOrderAcrossFrames) {
-  // Writes the events of a frame as one string so that their order can be compared: text in
-  // quotes, keys as code numbers. Typing "a" and then pressing Backspace, code 8, reads 'a' 8.
-  auto events = [] {
+  // Steps one frame and checks its keyboard events and its typed text. The events are written as
+  // one string so that their order can be compared: text in quotes, keys as code numbers. Typing
+  // "a" and then pressing Backspace, code 8, reads 'a' 8.
+  auto expectFrame = [](const char* name, const char* events, const char* text) {
+    SCOPED_TRACE(name);
+    Frames(1);
     std::string out;
     for (const KeyboardEvent& e : Input::keyboardEvents()) {
       out += e.key == KeyCode::None ? "'" + e.text + "' " : std::to_string(static_cast<int>(e.key)) + " ";
     }
-    return out;
+    EXPECT_EQ(events, out);
+    EXPECT_EQ(text, Input::inputString());
   };
   Input::QueueText("a");
+  Press(KeyCode::Backspace);
+  // A second press, spelled out because text is typed before its release.
   Input::QueueKey(KeyCode::Backspace, true);
-  Input::QueueKey(KeyCode::Backspace, false);
-  Input::QueueKey(KeyCode::Backspace, true);  // a second press: its down waits for the next frame
   Input::QueueText("你好");
   Input::QueueKey(KeyCode::Backspace, false);
-  Frames(1);
-  EXPECT_EQ("'a' 8 ", events());
-  EXPECT_EQ("a", Input::inputString());
+  expectFrame("first press", "'a' 8 ", "a");
   // The second press would be another edge of the same key, so it waits for the third frame, and
   // the text behind it waits as well.
-  Frames(1);  // the first release
-  EXPECT_EQ("", events());
-  Frames(1);
-  EXPECT_EQ("8 '你好' ", events());
-  EXPECT_EQ("你好", Input::inputString());
+  expectFrame("first release", "", "");
+  expectFrame("second press", "8 '你好' ", "你好");
   // The second release plays here and leaves the list empty, since releases are not listed.
-  Frames(1);
-  EXPECT_EQ("", events());
-  EXPECT_EQ("", Input::inputString());
+  expectFrame("second release", "", "");
 }
 
 TEST_F(InputTest, KeysByNameAndCode) {
@@ -174,8 +160,7 @@
   EXPECT_EQ(Vector3(100, 200, 0), Input::mousePosition());
   // Press and release cannot share a frame, so the press plays in the next frame and the release
   // in the one after, together with the move.
-  Input::QueueMouseButton(1, true);
-  Input::QueueMouseButton(1, false);
+  Click(1);
   Input::QueueMouseMove({300, 400});  // waits behind the release
   Frames(1);
   // Had the move overtaken the release, the pointer would jump to (300, 400) while the button
